When Design::fromDescription refuses a malformed JSON description, the caller usually reads only "not a design", so whoever has a damaged or hand-altered sweep folder must hunt for the fault. Worse, a "kind", "until-clear", sample "method" or range "whole" of the wrong JSON type raises an exception instead of a refusal. Each refusal for a malformed description should still begin with "not a design", but go on to say in one line which part is wrong, with the number of the axis, range, row or fixed value. Descriptions that read today must read the same.

Design::fromDescription reports failure through a bool and an error text, but the text carries almost nothing. It sets error to "not a design" ahead of the checks and then returns false from many places, so a missing "fixed" array, a negative seed and a row with too few values all look alike. The information exists at the moment of each check and is then thrown away.

The table branch loses even more. takeDefaults and addRow produce a reason of their own, but it goes into the local string failure, and the comment there says outright that the caller reads "not a design". Somebody with a table of many rows, one of which addRow rejects, learns neither the row nor the reason, although the program has both in hand.

There is a second gap in the same readers. "kind" is read with text.value("kind", ""), "until-clear" with text.value("until-clear", false), and "method" and "whole" in the same manner. In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. So those four keys escape the bool-and-error contract that the other checks keep, and a null there throws as well.

I want both gaps closed together, because a reason for "until-clear" can only be given if the code gets as far as refusing it. A small function, malformed, takes the reason, writes "not a design: " followed by it into error, and returns false. Each check can then return malformed(...) directly, so the condition and its explanation sit side by side.

The alternative closest to the present code is to keep assigning error ahead of each group of checks, with a more specific text every time. That needs an assignment before each check and a clear before each success or handover, which is the pattern that already has error set and cleared repeatedly here. A forgotten clear would leave a stale reason behind a success. Writing the reason only at the point of refusal avoids this, and one error.clear() at the top is enough.

I keep "not a design" as the beginning of each of these texts. A caller probably prints the error after some words of its own, and anything that looks for the old phrase at the start or inside the message still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking in the callers and tests, but the longer text is the very thing being asked for. What fromGrid and fromSample say for themselves passes through without the prefix, as it does now.

Items in lists are identified by number, counted from 1, and not by name. An axis or a range has a "name", which would be friendlier, but the name may be the malformed part, and a JSON string can hold a line break. design.h promises one line in error for the functions that build a design, and a number cannot break that. The helper numbered turns an item word and a zero-based index into a text such as "row 3".

For fixed values, axes and ranges the index needs no extra counter. defaults.fixed, vary and plan.ranges each gain one element per item accepted, so their size at the start of an iteration is the index of the current item. For rows I use a separate counter, because the items go through addRow, and whether it stores exactly one element for each accepted row is its own affair. The number in the message should follow the JSON array and nothing else.

Take a table with columns ["a","b"] and two rows, where the first is well formed and accepted and the second has the values ["1"]. At present the size comparison fails on the second row and the caller reads "not a design". With the new checks the same comparison fails at the same moment, and the caller reads "not a design: row 2 does not have one value per column". The result is false in both cases, and design is untouched, since the table is still built in made and moved only at the end.

Take next a description whose "fixed", "seed" and "replicates" are fine but whose "until-clear" is the string "yes". Today text.value("until-clear", false) throws a type_error out of defaultsOf, and so out of fromDescription. Under the new code readFlag sees that the value is not a boolean, and the caller gets false with the text: not a design: "until-clear" is neither true nor false. An absent "until-clear" still counts as false, and so does an absent "whole".

For "kind" and "method" I read the value through textAt, which gives an empty text when the key is absent or is not a string. An empty kind matches none of "grid", "sample" and "table", so it ends at the message about the kind. An empty method should match no name in methodNamed, just as an absent one does today through its "" default. This way a wrong type and an unknown word share one refusal, which is enough to find the fault.

The conditions themselves must not shift. The seed may still be null or absent, and otherwise must be an unsigned integer. The replicates default to 1 when absent and are refused when written as 0. The order of the checks also stays: the shared defaults come first, then the kind, then the parts of that kind, and within a sample the count and the ranges come before the method. A description with several faults therefore reports the first one in that order, and I do not try to collect them all.

The comments have to follow. The one at the top of fromDescription describes a reason set ahead of the checks, which is no longer how it works, and the one in the table branch says that the reasons of takeDefaults and addRow stay in failure. Both helpers' reasons now go on to the caller, with the row number in front of the one from addRow. The format that description() writes is not involved, so folders that already exist keep their meaning.

A test should pin the prefix and the part named for one fault of each sort: a fixed setting with three texts, a negative seed, an axis without a name, a range with a text as "low", and a short second row that is reported as row 2. It should also give each of the four formerly throwing keys a wrong type and expect false with a reason, not an exception. Finally, a grid, a sample and a table should each go through description() and back, compare equal, and leave error empty for the table, so that the accepted cases are held in place too.

@@ -20,28 +20,60 @@
   return std::nullopt;
 }
 
-// The fixed values, seed and flag of a description; false when one is malformed.
-bool defaultsOf(const Json& text, DesignDefaults& defaults) {
+// Refuses a description: puts the reason, which names the malformed part, into `error`. Always
+// false, so that a reader can return it.
+bool malformed(const std::string& reason, std::string& error) {
+  error = "not a design: " + reason;
+  return false;
+}
+
+// An item of a list by its number, counted from 1: "row 3". Names are left out of the reasons, as
+// a text of the description may hold a line break and a reason is one line.
+std::string numbered(const std::string& item, std::size_t index) {
+  return item + " " + std::to_string(index + 1);
+}
+
+// The text at `key`; empty when the key is absent or holds something else.
+std::string textAt(const Json& object, const std::string& key) {
+  const Json value = object.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads the flag at `key`, which is off when absent; false when it is neither true nor false.
+bool readFlag(const Json& object, const std::string& key, bool& flag) {
+  const Json value = object.value(key, Json(false));
+  if (!value.is_boolean()) return false;
+  flag = value.get<bool>();
+  return true;
+}
+
+// The fixed values, seed and flag of a description; false with the reason when one is malformed.
+bool defaultsOf(const Json& text, DesignDefaults& defaults, std::string& error) {
   // A key that is absent reads as null, which is no array, so a description without "fixed" is
   // refused; one with no fixed values must hold an empty array.
   const Json& fixed = text.value("fixed", Json());
-  if (!fixed.is_array()) return false;
+  if (!fixed.is_array()) return malformed("\"fixed\" is not a list", error);
   for (const Json& setting : fixed) {
-    if (!isTextList(setting) || setting.size() != 2) return false;
+    if (!isTextList(setting) || setting.size() != 2)
+      return malformed(
+          numbered("fixed value", defaults.fixed.size()) + " is not a pair of texts", error);
     defaults.fixed.emplace_back(setting[0].get<std::string>(), setting[1].get<std::string>());
   }
   // Null and absent both mean that no base seed was given, and defaults.seed stays unset. A
   // negative or fractional number is malformed, since only a non-negative integer parses as
   // unsigned.
   const Json& seed = text.value("seed", Json());
-  if (!seed.is_null() && !seed.is_number_unsigned()) return false;
+  if (!seed.is_null() && !seed.is_number_unsigned())
+    return malformed("\"seed\" is neither null nor a non-negative integer", error);
   if (seed.is_number_unsigned()) defaults.seed = seed.get<std::uint64_t>();
   // A table's description has no replicates at this level, as each of its rows carries its own, so
   // the absent key counts as 1. A zero that is written out is refused.
   const Json replicates = text.value("replicates", Json(std::uint64_t{1}));
-  if (!replicates.is_number_unsigned() || replicates.get<std::uint64_t>() == 0) return false;
+  if (!replicates.is_number_unsigned() || replicates.get<std::uint64_t>() == 0)
+    return malformed("\"replicates\" is not a positive integer", error);
   defaults.replicates = replicates.get<std::uint64_t>();
-  defaults.untilClear = text.value("until-clear", false);
+  if (!readFlag(text, "until-clear", defaults.untilClear))
+    return malformed("\"until-clear\" is neither true nor false", error);
   return true;
 }
 
@@ -84,22 +116,23 @@
 }
 
 bool Design::fromDescription(const Json& text, Design& design, std::string& error) {
-  // The reason is set ahead of the checks, so that each early return below already carries it. It
-  // is cleared before fromGrid or fromSample, which give their own.
-  error = "not a design";
+  // A reason is written only where a check refuses the description, so `error` is still empty when
+  // fromGrid or fromSample, which give their own, are called.
+  error.clear();
   DesignDefaults defaults;
-  if (!text.is_object() || !defaultsOf(text, defaults)) return false;
-  error.clear();
-  const std::string kind = text.value("kind", "");
+  if (!text.is_object()) return malformed("the description is not an object", error);
+  if (!defaultsOf(text, defaults, error)) return false;
+  const std::string kind = textAt(text, "kind");
   if (kind == "grid") {
     const Json& axes = text.value("axes", Json());
-    error = "not a design";
-    if (!axes.is_array()) return false;
+    if (!axes.is_array()) return malformed("\"axes\" is not a list", error);
     std::vector<Setting> vary;
     for (const Json& axis : axes) {
-      if (!axis.is_object() || !axis.value("name", Json()).is_string() ||
-          !isTextList(axis.value("values", Json())))
-        return false;
+      const std::string place = numbered("axis", vary.size());
+      if (!axis.is_object() || !axis.value("name", Json()).is_string())
+        return malformed(place + " has no name", error);
+      if (!isTextList(axis.value("values", Json())))
+        return malformed(place + " has no list of texts as \"values\"", error);
       // fromGrid takes an axis as one comma-separated text, as --vary gives it, so the values "1",
       // "2" and "5" are joined to "1,2,5" here.
       std::string list;
@@ -107,58 +140,65 @@
         list += (list.empty() ? "" : ",") + value.get<std::string>();
       vary.emplace_back(axis["name"].get<std::string>(), list);
     }
-    error.clear();
     return fromGrid(vary, defaults, design, error);
   }
   if (kind == "sample") {
     const Json& sample = text.value("sample", Json());
-    error = "not a design";
-    if (!sample.is_object() || !sample.value("count", Json()).is_number_unsigned() ||
-        !sample.value("ranges", Json()).is_array())
-      return false;
+    if (!sample.is_object()) return malformed("\"sample\" is not an object", error);
+    if (!sample.value("count", Json()).is_number_unsigned())
+      return malformed("the sample's \"count\" is not a non-negative integer", error);
+    if (!sample.value("ranges", Json()).is_array())
+      return malformed("the sample's \"ranges\" is not a list", error);
     // The plan is filled only after the count and the ranges have the right types; each range is
     // checked in turn below. "whole" may be absent and is then false.
     SamplePlan plan;
-    const auto method = methodNamed(sample.value("method", ""));
-    if (!method) return false;
+    const auto method = methodNamed(textAt(sample, "method"));
+    if (!method) return malformed("the sample's \"method\" is not a known one", error);
     plan.method = *method;
     plan.count = sample["count"].get<std::uint64_t>();
     for (const Json& range : sample["ranges"]) {
-      if (!range.is_object() || !range.value("name", Json()).is_string() ||
-          !range.value("low", Json()).is_number() || !range.value("high", Json()).is_number())
-        return false;
+      const std::string place = numbered("range", plan.ranges.size());
+      if (!range.is_object() || !range.value("name", Json()).is_string())
+        return malformed(place + " has no name", error);
+      if (!range.value("low", Json()).is_number() || !range.value("high", Json()).is_number())
+        return malformed(place + " does not have numbers as \"low\" and \"high\"", error);
+      bool whole = false;
+      if (!readFlag(range, "whole", whole))
+        return malformed(place + " has a \"whole\" that is neither true nor false", error);
       plan.ranges.push_back({range["name"].get<std::string>(), range["low"].get<double>(),
-                             range["high"].get<double>(), range.value("whole", false)});
+                             range["high"].get<double>(), whole});
     }
-    error.clear();
     return fromSample(plan, defaults, design, error);
   }
-  error = "not a design";
-  if (kind != "table" || !isTextList(text.value("columns", Json())) ||
-      !text.value("rows", Json()).is_array())
-    return false;
+  if (kind != "table") return malformed("\"kind\" is not grid, sample or table", error);
+  if (!isTextList(text.value("columns", Json())))
+    return malformed("\"columns\" is not a list of texts", error);
+  if (!text.value("rows", Json()).is_array()) return malformed("\"rows\" is not a list", error);
   // The table is built aside and moved into `design` at the end, so a bad row halfway leaves the
-  // caller's design as it was. Reasons from takeDefaults and addRow stay in `failure`; the caller
-  // reads "not a design".
+  // caller's design as it was. Reasons from takeDefaults and addRow come through `failure` and are
+  // passed on, the latter with the number of the row.
   Design made;
   std::string failure;
-  if (!made.takeDefaults(defaults, failure)) return false;
+  if (!made.takeDefaults(defaults, failure)) return malformed(failure, error);
   made.columns_ = text["columns"].get<std::vector<std::string>>();
+  std::size_t index = 0;
   for (const Json& row : text["rows"]) {
+    const std::string place = numbered("row", index++);
+    if (!row.is_object() || !isTextList(row.value("values", Json())))
+      return malformed(place + " has no list of texts as \"values\"", error);
     // Each row needs one value per column: with columns ["a","b"], a row of values ["1"] is
     // refused.
-    if (!row.is_object() || !isTextList(row.value("values", Json())) ||
-        row["values"].size() != made.columns_.size() ||
-        !row.value("replicates", Json()).is_number_unsigned())
-      return false;
+    if (row["values"].size() != made.columns_.size())
+      return malformed(place + " does not have one value per column", error);
+    if (!row.value("replicates", Json()).is_number_unsigned())
+      return malformed(place + " has no non-negative integer as \"replicates\"", error);
     if (!made.addRow(
             {row["values"].get<std::vector<std::string>>(), row["replicates"].get<std::uint64_t>()},
             failure))
-      return false;
+      return malformed(place + ": " + failure, error);
   }
   // A table without any runs is no design, even when all its parts are well formed.
-  if (made.size_ == 0) return false;
-  error.clear();
+  if (made.size_ == 0) return malformed("the table has no runs", error);
   design = std::move(made);
   return true;
 }
